Several ITEMFIX tests that list items to the screen or to LIST.TXT, or change a line, ignore how the run ended. A run that stops with an error report, or runs out of keys after its output is made, still passes. Two tests also index into the listing without knowing how many lines it has, so a short listing means undefined behaviour instead of a clean failure. These runs should have to end by starting MENUHUB, a short listing should fail normally, and each file listing should be judged on its own output. Replacing an existing listing file should stay covered.

The tests that make listings start a Session, feed it a key script and then look at what the program left behind. In the tests for display substitutions, the date wanted and the output answers, the HeadlessResult that run returns is thrown away. The same is true of the run that changes line 3 and of the listing made after it. These tests look at LIST.TXT, the kept screens or the record bytes, but not at how the program finished.

That matters because the output they look at exists before the program ends. The scripts carry on after the listing with the Enter keys that leave the program, and a fault in that last stretch leaves the output intact. The range test shows that the intended ending is known, since it already expects r.next to be "MENUHUB". The listing tests named before it simply do not ask for it.

Take the display test, which lists lines 2 to 4. Suppose the program writes the heading and three lines, and then stops with an error report while going back to its main screen. Under the present lines, LIST.TXT has its four lines, the size assertion holds, and the test passes. With the ending checked, next is empty instead of "MENUHUB" and byError is true, so both expectations fail and the message carries the report and the last screen.

The second weakness is indexing. The range test reads LIST.TXT into lines and goes straight to lines[0] and lines[1]. The relisting after the changed line takes element [1] of a temporary vector. If the program writes only a heading, that vector has one element and [1] is out of bounds. operator[] on a vector does not check, so the result is undefined behaviour, quite possibly a crash that also takes down the tests that would run after it in the same process.

The display test already shows the right pattern: it asserts lines.size() before it looks at any line. I follow it in the two places that lack it. The last range case lists 99, 100, 101 and 102, so with the heading the file has 5 lines. The relisting of line 3 alone has 2. Both counts follow from checks the tests already make, so a correct program meets them. These are ASSERT_EQ rather than EXPECT_EQ, because the lines below must not run when the count is wrong.

For the ending I want one small helper, expectMenuStarted, which takes a HeadlessResult and a description of the run. It expects next to be "MENUHUB" and byError to be false. Repeating those two expectations in every test would also work, but the failure text would then differ from test to test or be missing, as it is in the range test now. The description matters because a failure inside a helper is reported at the helper's line, so the message has to say which case it was.

A run can miss the menu in two ways: it stops by error, or its keys are used up while the program still waits. HeadlessResult tells these apart through inputEnded. I use that only in the message and not as a third expectation, since a run whose next is "MENUHUB" has not ended by running out of keys. Session keeps its latest result in last, so the tests that look at kept screens can pass run.last or s.last without restructuring their calls.

The file listings share a further trouble. The range and date loops run several cases, and each one writes to LIST.TXT. If a case fails to write its file, listedLines reads what the previous case left and reports the wrong line numbers, which points the reader at the selection logic instead of at the missing file. A second helper, makeFileListing, therefore removes LIST.TXT, runs the listing in a fresh Session and checks the ending. The output-answers test already removes the file between its own runs for a similar reason.

Removing the file has a cost that I have to pay back. Today the later cases of those loops start with an earlier listing in place, so they also exercise, by accident, that the program replaces an existing file. If every listing starts without one, that coverage is gone. So I give it a test of its own: one listing of lines 2 to 5, then a second run that lists line 4 into the same name without any removal.

In that test the first listing gives 2, 3, 4, 5 and the second must give just 4. If the program appended, or overwrote the start without truncating, lines of the first listing would remain beside the new ones and the test would fail. The longer listing comes first on purpose, because a longer second listing could hide leftover bytes. The second run uses the fixture's session directly, and a comment says why it does not go through makeFileListing.

The key scripts themselves need no change. The date, display and relisting runs use the same fileListing keys that the range test already expects to end at the menu. The run that changes line 3 closes with three Enter keys: one for an empty line to change, one for the output answer on the main screen and one for an empty first line. The output-answers scripts end in the same way, with one Enter fewer when the listing goes to a file, because no line to change is asked for then.

The existing expectations on line numbers, line texts, screens and stored bytes all stay, and nothing in the program is touched. One consequence is accepted: when the line count in the range test is wrong, the assertion ends the test before its remaining checks. That is better than reading past the end of a vector, and the count itself already says what is wrong.

@@ -100,6 +100,24 @@
   return "F{Enter}LIST.TXT{Enter}" + first + "{Enter}" + last + "{Enter}" + date + "{Enter}" + "{Enter}{Enter}";
 }
 
+// Expects that a run ended by starting the menu, the way a clerk leaves the program. The output of a
+// run is complete before its end, so without this a run that stopped with an error report, or that
+// still waited when its keys were used up, could pass. `what` names the run in the message.
+void expectMenuStarted(const HeadlessResult& r, const std::string& what) {
+  EXPECT_EQ(r.next, "MENUHUB") << what << (r.inputEnded ? ": the keys were used up" : "") << "\n" << r.screen;
+  EXPECT_FALSE(r.byError) << what << ": " << r.report;
+}
+
+// Lists first..last with `date` into LIST.TXT in a session of its own, which has to end at the menu.
+// The file of an earlier run is removed first, so that the lines read afterwards are those of this
+// run.
+void makeFileListing(const std::string& first, const std::string& last, const std::string& date = "") {
+  std::remove("LIST.TXT");
+  Session run;
+  run.run(openItemDetailEdit, fileListing(first, last, date));
+  expectMenuStarted(run.last, "listing " + first + " to " + last + ", date '" + date + "'");
+}
+
 // `dir` is declared before `s`, so it is built first and removed last; the constructor body writes
 // the control file when both exist. The name written there is the one MainScreen expects on row 2.
 class ItemfixTest : public ::testing::Test {
@@ -154,12 +172,12 @@
       {"99", "500", {99, 100, 101, 102}},  // held at workingLimit (101) + 1
   };
   for (const Case& c : cases) {
-    Session run;
-    HeadlessResult r = run.run(openItemDetailEdit, fileListing(c.first, c.last));
-    EXPECT_EQ(r.next, "MENUHUB");
+    makeFileListing(c.first, c.last);
     EXPECT_EQ(listedLines("LIST.TXT"), c.lines) << c.first << " to " << c.last;
   }
+  // The listing of the last case: the heading and lines 99 to 102.
   std::vector<std::string> lines = linesOf(testing::readFile("LIST.TXT"));
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "LINE CUST  DATE   TICKET  TYP TRK  GALNS  PRICE   AMOUNT   TAX  D-TAX   COST");
   EXPECT_EQ(lines[1], "  99    99 01/15/90 T99      D 07  100.50  1.099   110.45    1.00    0.50  0.800");
   // Past the end of the file: zero bytes, shown with type I and truck 00.
@@ -182,8 +200,7 @@
     if (n == 3) r.truck.set("A1");  // value 0
     if (n == 4) r.truck.set("99");
   });
-  Session run;
-  run.run(openItemDetailEdit, fileListing("2", "4"));
+  makeFileListing("2", "4");
   std::vector<std::string> lines = linesOf(testing::readFile("LIST.TXT"));
   ASSERT_EQ(lines.size(), 4u);
   // From column 20: eight characters of ticket, a blank, the type, a blank and two of truck. The
@@ -210,10 +227,20 @@
       {"", {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    Session run;
-    run.run(openItemDetailEdit, fileListing("1", "6", c.wanted));
+    makeFileListing("1", "6", c.wanted);
     EXPECT_EQ(listedLines("LIST.TXT"), c.lines) << "date wanted '" << c.wanted << "'";
   }
+}
+
+// makeFileListing removes LIST.TXT, so the second run is started directly: it finds the longer
+// listing in place and must leave nothing of it behind.
+TEST_F(ItemfixTest, AListingReplacesALongerFileOfTheSameName) {
+  writeItemFile(6);
+  makeFileListing("2", "5");
+  ASSERT_EQ(listedLines("LIST.TXT"), (std::vector<int>{2, 3, 4, 5}));
+  s.run(openItemDetailEdit, fileListing("4", "4"));
+  expectMenuStarted(s.last, "second listing into LIST.TXT");
+  EXPECT_EQ(listedLines("LIST.TXT"), std::vector<int>{4});
 }
 
 TEST_F(ItemfixTest, OutputAnswers) {
@@ -224,6 +251,7 @@
     Session run;
     run.host.keepScreens = true;
     run.run(openItemDetailEdit, std::string(answer) + "{Enter}2{Enter}2{Enter}{Enter}{Enter}{Enter}{Enter}");
+    expectMenuStarted(run.last, std::string("answer '") + answer + "'");
     // The prompt is gone by the end of the run, so all kept screens are searched; the prompt and
     // the listed line must stand on the same one.
     bool asked = false;
@@ -238,6 +266,7 @@
     // The name is typed in small letters and the file is looked for as LIST.TXT: the program's
     // file names reach the disk in capitals.
     run.run(openItemDetailEdit, std::string(answer) + "{Enter}list.txt{Enter}2{Enter}2{Enter}{Enter}{Enter}{Enter}");
+    expectMenuStarted(run.last, std::string("answer '") + answer + "'");
     EXPECT_EQ(listedLines("LIST.TXT"), std::vector<int>{2}) << answer;
     // Removed so that the run with F has to make its own file and cannot pass on the one left by
     // f.
@@ -264,6 +293,8 @@
         "3{Enter}"
         "123{Enter}12/31/89{Enter}INV12345678{Enter}Kx{Enter}4{Enter}{Enter}1.25{Enter}-25.5{Enter}{Enter}.07{Enter}"
         "{Enter}{Enter}{Enter}");
+  // The last three Enters: no further line to change, the offered output answer, an empty first line.
+  expectMenuStarted(s.last, "changing line 3");
   std::string after = recordBytes(3);
 
   // Decodes the 64 bytes with the program's own record layout, over a channel filled in memory; no
@@ -309,9 +340,10 @@
             "   3     3 01/15/90 T3       D 07  100.50  1.099   110.45    1.00    0.50  0.800");
 
   // Listed again: the amount shows as -25.50.
-  Session again;
-  again.run(openItemDetailEdit, fileListing("3", "3"));
-  EXPECT_EQ(linesOf(testing::readFile("LIST.TXT"))[1],
+  makeFileListing("3", "3");
+  std::vector<std::string> lines = linesOf(testing::readFile("LIST.TXT"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
             "   3   123 12/31/89 INV12345 K 4   100.50  1.250   -25.50    1.00    0.07  0.800");
 }
 
